In the LoadPNG comparison, the settings that distinguish the OpenGL caller from the SDL caller are loose ints. The benchmark converts each one by hand for LoadPNG, then passes them to the bare libpng reader as adjacent positional arguments. The row order goes by one name in our options and another in the bare reader, and the power-of-two padding is written out twice. A slip here would compile and quietly make the two sides do different work. Please have both sides driven by one description of the caller, with the same benchmarks, names and decoded layouts as today.

The comparison is only fair if LoadPNG and the bare reader are asked for the same thing. At present that rests on care rather than on types. The local struct `caller` in the benchmark setup holds `pad2`, `interpolate` and `fourth_quadrant` as ints, and `alpha` is an int too. LoadPNG gets them through four `!= 0` conversions, while `DecodeBare` gets `alpha`, `c.pad2` and `c.fourth_quadrant` as three ints in a row and hands them on to `ReadBare` in the same form.

Two weaknesses follow. First, the three int parameters are interchangeable to the compiler. If `c.pad2` and `c.fourth_quadrant` were swapped in the call, the "gl" case would decode an unpadded, top-row-first picture, and nothing would complain. Second, the same setting has two names. LoadPNG's option is `top_row_first`, but it is filled from `fourth_quadrant`, so a reader has to work out from the row loop in `ReadBare` that both mean the first row is stored first.

I move `caller` out to namespace scope, just ahead of `ReadBare`, make its settings bools and name the row order `top_row_first`. `ReadBare` and `DecodeBare` then take `const caller &c` in place of the two separate ints. `alpha` stays a parameter of its own, because it follows from the file being decoded (`f.name == "rgba"`) and not from the back-end. Putting it into `caller` would mean changing the record for every file.

Another way would be to pass LoadPNG's own options type to the bare reader. That would couple the anchor to the library's interface, though, and the benchmark still needs a name for each caller to build its suffix. A small record that belongs to the benchmark does both jobs. The bare reader has no use for `interpolate`, and the comment on the struct says so, since otherwise someone might suspect that a setting had been forgotten.

The padding in `ReadBare` has the same kind of repetition: `w2` and `h2` each spell out the same conditional with the same pair of casts. One local lambda, `padded`, states the rule once and is applied to both sides. `ReadBare` uses `setjmp`, so I have to be careful about what lives in that function: a `longjmp` must not skip a destructor that does anything. The lambda captures only a reference and is trivially destructible, so it is as safe there as the plain integers around it.

Take a 1000 x 750 file without alpha. For "gl" the present initialiser is `1, 0, 0`: `pad2` is 1, so both sides go through `NextPowerOfTwo`, which should give 1024 for each, and row 0 of the file lands in buffer row 749 because `h - 1 - i` is used. The new initialiser is `true, false, false`, which takes the same branches and gives the same sizes and the same row. For "sdl" the values go from `0, 1, 1` to `false, true, true`: `w2` stays 1000, `h2` stays 750, and file row 0 goes to buffer row 0, before and after.

On the LoadPNG side, `alpha != 0` for an int that came from a comparison is simply that comparison's result, so passing the bool directly gives the option the same value. The same holds for the other three options, whose ints are only ever 0 or 1. The benchmark suffix is still built from `c.name`, and "gl" and "sdl" do not change, so filters on benchmark names keep working. The lambdas still capture `c` and `alpha` by value, which matters because they run after the loops have ended.

If a check were written for this, it should decode one RGB and one RGBA file through both callers and compare the bare reader's buffer with LoadPNG's, at least in size and row order. A non-square picture whose sides are not powers of two is the useful input, since it exposes a swapped flag and a padding rule applied to only one side. Beyond that, the existing benchmark registrations should keep their names and continue to report no decoding failure.

@@ -90,8 +90,15 @@
     ~bare_reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-bool ReadBare(bare_reader &r, std::FILE *f, int alpha, int pad2, int fourth_quadrant,
-              vimage::pixels_ptr *out, malloc_ptr<png_bytep> *rows)
+// A back-end as a caller of LoadPNG: its name and the options it passes. The
+// bare reader follows the same record; it has no use for `interpolate`.
+struct caller {
+    const char *name;
+    bool pad2, interpolate, top_row_first;
+};
+
+bool ReadBare(bare_reader &r, std::FILE *f, bool alpha, const caller &c, vimage::pixels_ptr *out,
+              malloc_ptr<png_bytep> *rows)
 {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, f);
@@ -110,21 +117,21 @@
     png_read_update_info(r.png, r.info);
     const png_uint_32 w = png_get_image_width(r.png, r.info),
                       h = png_get_image_height(r.png, r.info);
-    const png_uint_32 w2 =
-        pad2 ? static_cast<png_uint_32>(vimage::NextPowerOfTwo(static_cast<int>(w))) : w;
-    const png_uint_32 h2 =
-        pad2 ? static_cast<png_uint_32>(vimage::NextPowerOfTwo(static_cast<int>(h))) : h;
+    const auto padded = [&c](png_uint_32 n) {
+        return c.pad2 ? static_cast<png_uint_32>(vimage::NextPowerOfTwo(static_cast<int>(n))) : n;
+    };
+    const png_uint_32 w2 = padded(w), h2 = padded(h);
     const size_t row = static_cast<size_t>(w2) * (alpha ? 4 : 3);
     out->reset(static_cast<unsigned char *>(w2 > w || h2 > h ? std::calloc(row * h2, 1)
                                                              : std::malloc(row * h2)));
     rows->reset(static_cast<png_bytep *>(std::malloc(h * sizeof(png_bytep))));
     for (png_uint_32 i = 0; i < h; ++i)
-        rows->get()[i] = out->get() + (fourth_quadrant ? i : h - 1 - i) * row;
+        rows->get()[i] = out->get() + (c.top_row_first ? i : h - 1 - i) * row;
     png_read_image(r.png, rows->get());
     return true;
 }
 
-vimage::pixels_ptr DecodeBare(const std::string &path, int alpha, int pad2, int fourth_quadrant)
+vimage::pixels_ptr DecodeBare(const std::string &path, bool alpha, const caller &c)
 {
     file_ptr f(std::fopen(path.c_str(), "rb"));
     png_byte sig[8];
@@ -134,7 +141,7 @@
     if (!r.png || !(r.info = png_create_info_struct(r.png))) return nullptr;
     vimage::pixels_ptr out;
     malloc_ptr<png_bytep> rows;
-    if (!ReadBare(r, f.get(), alpha, pad2, fourth_quadrant, &out, &rows)) return nullptr;
+    if (!ReadBare(r, f.get(), alpha, c, &out, &rows)) return nullptr;
     return out;
 }
 
@@ -235,22 +242,18 @@
         std::filesystem::temp_directory_path() / ("vantor-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::vector<png_file> files = WriteFiles(dir);
-    struct caller {
-        const char *name;
-        int pad2, interpolate, fourth_quadrant;
-    };
     for (const png_file &f : files)
-        for (caller c : {caller{"gl", 1, 0, 0}, caller{"sdl", 0, 1, 1}}) {
-            const int alpha = f.name == "rgba";
+        for (caller c : {caller{"gl", true, false, false}, caller{"sdl", false, true, true}}) {
+            const bool alpha = f.name == "rgba";
             const std::string suffix = "/" + f.name + "/" + c.name;
             benchmark::RegisterBenchmark(("LoadPNG" + suffix).c_str(), [&f, c, alpha](
                                                                            benchmark::State &st) {
                 for (auto _ : st) {
                     const vimage::picture p =
-                        vimage::LoadPNG(f.path.c_str(), {.alpha = alpha != 0,
-                                                         .pad2 = c.pad2 != 0,
-                                                         .interpolate = c.interpolate != 0,
-                                                         .top_row_first = c.fourth_quadrant != 0});
+                        vimage::LoadPNG(f.path.c_str(), {.alpha = alpha,
+                                                         .pad2 = c.pad2,
+                                                         .interpolate = c.interpolate,
+                                                         .top_row_first = c.top_row_first});
                     if (!p.pixels) st.SkipWithError("LoadPNG failed");
                     benchmark::DoNotOptimize(p.pixels.get());
                 }
@@ -259,7 +262,7 @@
                                          [&f, c, alpha](benchmark::State &st) {
                                              for (auto _ : st) {
                                                  vimage::pixels_ptr p = DecodeBare(
-                                                     f.path, alpha, c.pad2, c.fourth_quadrant);
+                                                     f.path, alpha, c);
                                                  if (!p) st.SkipWithError("libpng failed");
                                                  benchmark::DoNotOptimize(p.get());
                                              }
